The Kel benchmark reports only wall time for each step. The program syncs its outputs, so those times include waiting for the disk, and other work on the machine shifts them too. That makes it hard to tell whether a slower conversion really costs more processing.

Show the CPU time next to the wall time in every row of the report, including the row for the bare libxml2 parse, which runs inside the benchmark itself. Rates and ratios should stay based on wall time, and the row labels should keep their wording.

The report gives each step one time, the best wall time from `Seconds()`. The comment above `copySynced` says that every output of the program is synced, so a conversion's wall time includes a wait for the device. The `dd` rows exist to show that share, but they are separate runs, and subtracting one wall time from another is a rough estimate. CPU time answers the question directly: how much processing a conversion needs, however busy the disk is.

Most of the data is already there. `SpawnOrExit` returns a `ChildRun` whose `cpuSeconds` is filled from the child's resource usage, and `Best` has `CpuSeconds()`, which picks the lowest value over the runs. The report simply never asks for it. The exception is the parse baseline. `PushParse` runs in the benchmark's own process and returns only wall seconds, and the loop stores them as `{PushParse(xml), 0, 0}`. The fourth member, `cpuSeconds`, therefore keeps its default of 0. If I only added a column, a parse that takes 4.000 s would show a CPU time of 0.000 s, which looks like a measurement and is wrong.

So the parse needs its own reading. I take `getrusage` with `RUSAGE_SELF` before and after `PushParse` and store the difference. `RUSAGE_SELF` leaves out child processes, so the `cat`, `dd` and conversion runs earlier in the same loop pass do not leak into the figure. User and system time are added together, as `Spawn` does for children, so the parse row and the conversion rows can be compared. I keep the reading local to this benchmark and leave the return value of `PushParse` alone, since the function lives in the shared support header and changing its result would reach beyond this report. With 4.000 s of wall time and 3.800 s of CPU time between the two readings, the row now shows both numbers.

For the table itself, the smallest step would be to insert one more `%6.3f s` into each of the eight row formats. The conversion rows already have long format strings, and the same columns would then be spelled out eight times. Instead, a local `row` prints the label, both times and the rate, and takes the end of the row as an argument. Baseline rows end there with a newline. The three conversion rows pass " of Kel" or " of XML" as that end, and a short `printf` then adds the peak memory, with a ratio where there is one.

The shared label width also straightens one row. The label of the XML form contains the file size and is followed by a fixed number of spaces, so its time column moves with the number of digits. For an 850 MB file the time field starts after 41 characters, while the other rows start theirs after 43. Padding the finished label to 42 characters plus one space puts it at 43 for that file as well. I build that label with `snprintf` and the same `%.0f`, so its wording and rounding do not change.

Rates still divide megabytes by wall seconds, and the ratios to `cat` and to the parse still use `Seconds()`, so those figures keep their meaning. Basing a ratio on CPU time would be risky with small inputs: a `cat` of a tiny file can report a CPU time at or near zero. In the new column that prints harmlessly as 0.000 s, because nothing divides by it. Anything that reads the report by column position will notice that the rate, ratio and memory columns move ten characters to the right, and the heading moves with them.

A timing report has no fixed numbers to assert, so a run with a moderate file is the useful check. The parse row should show a CPU time above zero and close to or below its wall time, and the time columns should line up in all eight rows. The comment at the top also needs correcting: it promises the peak memory of each run, but only the program's own conversions print it, so I state that along with the CPU time.

@@ -1,6 +1,7 @@
 // Whole runs of the executable on a large Kel history file: to QX-XML in binary form and in
 // XML form, and the XML form back to Kel; each against a baseline measured in the same run
-// (cat of the input, the bare libxml2 parse), with the peak memory of each run.
+// (cat of the input, the bare libxml2 parse), with the CPU time of each beside its wall time and
+// the peak memory of the program's own runs.
 //   kel_bench [tidemill executable] [locations] [parameters] [times] [directory] [runs]
 // Defaults: build/tidemill, 100 x 20 x 8760 hourly times (about 70 MB), a new temporary
 // directory (a directory given keeps the files), best of 3 runs.
@@ -25,6 +26,13 @@
   const auto copySynced = [&](const std::string& from) {
     return SpawnOrExit({"dd", "if=" + from, "of=" + dir + "/copy", "bs=4M", "conv=fsync"});
   };
+  // User and system time of this process so far, its children left out: the bare parse runs in here.
+  const auto ownCpuSeconds = [] {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  };
   Best cat, catCopy, toBinary, toXml, push, toKel, kelSynced, xmlSynced;
   for (int r = 0; r < runs; ++r) {
     cat.runs.push_back(SpawnOrExit({"cat", kel}));
@@ -33,7 +41,9 @@
     toBinary.runs.push_back(SpawnOrExit({exe, kel, bin}));
     toXml.runs.push_back(SpawnOrExit({exe, kel, xml, "/debug"}));
     xmlSynced.runs.push_back(copySynced(xml));
-    push.runs.push_back({PushParse(xml), 0, 0});
+    const double cpuBefore = ownCpuSeconds();
+    const double parseSeconds = PushParse(xml);
+    push.runs.push_back({parseSeconds, 0, 0, ownCpuSeconds() - cpuBefore});
     toKel.runs.push_back(SpawnOrExit({exe, xml, back}));
   }
 
@@ -42,21 +52,26 @@
   const double kelMB = FileMegabytes(kel), xmlMB = FileMegabytes(xml);
   std::printf("Kel file %d locations x %d parameters x %d times: %.1f MB; values %.1f MiB, memory limit %.1f MiB\n",
               L, P, T, kelMB, values / (1 << 20), limitMiB);
-  std::printf("best of %d runs                              time      rate           ratio        peak memory\n", runs);
-  std::printf("cat big.kel > /dev/null                    %6.3f s  %6.0f MB/s\n", cat.Seconds(), kelMB / cat.Seconds());
-  std::printf("cat big.kel > copy                         %6.3f s  %6.0f MB/s\n", catCopy.Seconds(),
-              kelMB / catCopy.Seconds());
-  std::printf("dd big.kel to copy, fsync                  %6.3f s  %6.0f MB/s\n", kelSynced.Seconds(),
-              kelMB / kelSynced.Seconds());
-  std::printf("kel -> xml, binary form                    %6.3f s  %6.0f MB/s of Kel  %5.2f x cat  %7.1f MiB\n",
-              toBinary.Seconds(), kelMB / toBinary.Seconds(), toBinary.Seconds() / cat.Seconds(), toBinary.PeakMiB());
-  std::printf("kel -> xml, XML form (%.0f MB)            %6.3f s  %6.0f MB/s of XML               %7.1f MiB\n", xmlMB,
-              toXml.Seconds(), xmlMB / toXml.Seconds(), toXml.PeakMiB());
-  std::printf("dd of the XML form to copy, fsync          %6.3f s  %6.0f MB/s\n", xmlSynced.Seconds(),
-              xmlMB / xmlSynced.Seconds());
-  std::printf("libxml2 push parse of the XML form         %6.3f s  %6.0f MB/s\n", push.Seconds(), xmlMB / push.Seconds());
-  std::printf("xml -> kel from the XML form               %6.3f s  %6.0f MB/s of XML  %5.2f x parse %7.1f MiB\n",
-              toKel.Seconds(), xmlMB / toKel.Seconds(), toKel.Seconds() / push.Seconds(), toKel.PeakMiB());
+  std::printf("best of %d runs                              time      CPU       rate           ratio        peak memory\n",
+              runs);
+  // What every row has: the best wall and CPU time and the rate by wall time; then the row's own end.
+  const auto row = [](const std::string& label, const Best& best, double megabytes, const char* end = "\n") {
+    std::printf("%-42s %6.3f s  %6.3f s  %6.0f MB/s%s", label.c_str(), best.Seconds(), best.CpuSeconds(),
+                megabytes / best.Seconds(), end);
+  };
+  row("cat big.kel > /dev/null", cat, kelMB);
+  row("cat big.kel > copy", catCopy, kelMB);
+  row("dd big.kel to copy, fsync", kelSynced, kelMB);
+  row("kel -> xml, binary form", toBinary, kelMB, " of Kel");
+  std::printf("  %5.2f x cat  %7.1f MiB\n", toBinary.Seconds() / cat.Seconds(), toBinary.PeakMiB());
+  char xmlLabel[64];
+  std::snprintf(xmlLabel, sizeof xmlLabel, "kel -> xml, XML form (%.0f MB)", xmlMB);
+  row(xmlLabel, toXml, xmlMB, " of XML");
+  std::printf("               %7.1f MiB\n", toXml.PeakMiB());
+  row("dd of the XML form to copy, fsync", xmlSynced, xmlMB);
+  row("libxml2 push parse of the XML form", push, xmlMB);
+  row("xml -> kel from the XML form", toKel, xmlMB, " of XML");
+  std::printf("  %5.2f x parse %7.1f MiB\n", toKel.Seconds() / push.Seconds(), toKel.PeakMiB());
   // A directory given keeps its files, for a closer look.
   if (argc <= 5) {
     for (const std::string& f : {kel, bin, dir + "/bin.bin", xml, back, dir + "/copy"}) std::remove(f.c_str());
